Some grid texts cannot be read in full. A footer wider than its column is clipped without any sign, so a right-aligned total loses its leading digits and reads as a smaller number. A cell whose text is wider than its column offers no way to see the rest without resizing.

A footer that does not fit should end in an ellipsis. Resting the mouse on a cut footer or cell should show its text in a tooltip, literally and with its line breaks, up to 1000 characters. That tooltip should go away when the grid scrolls or repaints its rows. Where the text fits, existing tooltips should stay as they are.

The footer is the more serious half of this. `paintEvent` in the footer passes `display[i]->cFooter` straight to `painter.drawText` with the section rectangle narrowed by 4 pixels on each side. `QPainter` clips text to that rectangle and draws no mark where it cuts. With right alignment the text is anchored at the right edge, so the clipped part is the beginning.

Take a section 80 pixels wide, which leaves 72 pixels for the text, and a right-aligned footer `1234567.89` in a font whose characters are 8 pixels wide. The text measures 80 pixels, so its first 8 pixels fall outside and the user reads `234567.89`. That is a plausible but wrong total. With the new code the text is found to be wider than 72 pixels and is shortened at the end with an ellipsis, so it starts with `1234567` or slightly less and is visibly incomplete.

For cells, `BrowseDelegate` leaves the text to `QStyledItemDelegate::paint`, which shortens what does not fit. The delegate has no `helpEvent` of its own, so the base class answers tooltip requests from the model's `ToolTipRole` alone. The model probably gives nothing for that role, but I should not depend on it. If it does supply a tip, that tip has to win.

I considered giving the model a `ToolTipRole` answer instead. The model does not know the column width, the font metrics or the room a picture takes, so it could only offer a tip for every cell, including those that are fully readable. The delegate receives the style option with the cell's rectangle, and `initStyleOption` fills in the font and the decoration, so it can ask the style for the actual text rectangle. That makes `helpEvent` the right hook, and it stays inside this file.

The measurement has to agree with the painting. The styled item insets its text by the focus frame margin plus one pixel on each side, so I take `SE_ItemViewItemText` and subtract that margin before comparing. Without the subtraction, a text a few pixels too wide would be painted with an ellipsis and yet be judged to fit. The footer uses its own 4-pixel inset, so painting and the tooltip there share one helper for the text rectangle.

Trailing blanks need care. Fixed-width text fields often arrive padded, and a short name followed by thirty blanks would count as cut although nothing readable is missing. I drop trailing blanks before measuring. For the footer, a text that fits once its padding is ignored is still painted exactly as it stands in `cFooter`, so its alignment does not shift; only a text that is really cut goes through the ellipsis.

Line breaks are the other subtlety. The styled delegate turns a newline into a line separator character, so I turn it back before splitting into lines. A text is cut when any line is wider than the room, or when there are several lines and together they are taller than it. I deliberately do not apply the height test to a single line, because a row slightly lower than the font's line spacing would otherwise bring up a tip on every cell. The footer shortens line by line, since `elidedText` on the joined string would measure all lines as one.

An empty text must never be cut. In a very narrow column the room becomes negative, and an empty string with an advance of 0 would otherwise be judged too wide. The helper answers false for an empty text first, which also sends cells holding only a picture to the base class.

`QToolTip` guesses whether its argument is rich text, so a field containing something like `<b>` would be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which displays it literally, keeps its line breaks and lets long lines wrap. A memo could still fill the whole screen, so the tip stops after 1000 characters and adds an ellipsis.

Tips also go stale. Qt closes one when the pointer leaves its rectangle, but paging with the keyboard changes the rows beneath a pointer that does not move. The tip would then describe a row that is no longer there. I therefore hide it from the scroll bar handlers, `SyncView`, `DrawLine` and `RefreshFooters`. The last one also matters to code that changes a total and then calls `RefreshFooters`, as the maintenance window does.

That hiding must not touch tips belonging to anything else. Two conditions restrict it: the pointer has to be over the widget being refreshed, and the visible tip has to begin with the markup that only this file's text tips use. A balloon set on the grid, or a tip on another control, survives. The cost is that a grid refreshing itself under a resting pointer closes its tip even when the text did not change; I accept that in exchange for not tracking which record a tip belongs to.

The footer needs the same section geometry in two places now, for painting and for finding the section under the mouse. I move the strip width, the section rectangle and the section count into small private helpers so the two cannot drift apart. The hit test intersects the section with the area right of the selector strip, because a section scrolled partly to the left still has a rectangle reaching under that strip, where its text is not painted.

When nothing is cut, both handlers pass the event to the base class. For the footer, `QWidget::event` ignores a tooltip request when the widget has no tooltip of its own, so the request goes on to the view and a balloon set there appears as it does today.

Tests should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains it, then widen the column and check that no such tip appears. Other useful cases are a text padded with blanks, a text containing `<b>`, a text over 1000 characters, and a cut footer. The hiding test needs a real pointer position through `QTest::mouseMove`, because it depends on `underMouse`. All of these should measure with the grid's own font metrics, since fixed pixel widths would make them depend on the platform's font.

@@ -3,7 +3,8 @@
  * (nRowSel) and a cache of read rows, and three Qt helpers give it a window. BrowseView passes
  * keys, clicks, focus and resizes to the grid through RunAtBoundary, and lays out the footer and
  * the vertical scroll range. BrowseDelegate adds the grid's dividers to each painted cell, and
- * BrowseFooter paints each displayed column's cFooter. Cells reach the model through RowAt, which
+ * BrowseFooter paints each displayed column's cFooter; both show a text that is cut in its place
+ * in a tip, which goes away when the rows move. Cells reach the model through RowAt, which
  * serves cached rows or calls LoadRows; LoadRows walks the data by Skip or KeyNo between BeginRead
  * and EndRead, then returns to the starting bookmark. SyncView turns nKeyNo and nRowSel into the
  * scroll position and repaints.
@@ -13,7 +14,9 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/kit/app/error_handler.h"
 #include "platform/kit/app/qt_text.h"
@@ -32,6 +36,45 @@
 #include "platform/kit/grid/x_header.h"
 
 namespace kit {
+
+namespace {
+
+// The longest text a tip shows; a whole memo could cover the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// How every text tip begins: its line breaks are kept and its long lines wrap. HideTextTip knows
+// the tips of this file by it.
+const QLatin1String kTipOpening("<p style=\"margin:0; white-space:pre-wrap\">");
+
+// Fields come padded to their width; the padding alone never makes a text too long.
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Whether `text` does not fit in `room`: a line is too wide, or several lines are too high. A
+// single line is never cut for its height, so low rows do not bring a tip to every cell.
+bool IsCut(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (text.isEmpty()) return false;
+  const QStringList lines = text.split(u'\n');
+  if (lines.size() > 1 && lines.size() * metrics.lineSpacing() > room.height()) return true;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) > room.width(); });
+}
+
+// Shows `text` in a tip while the mouse stays in `area` of `over`. It is escaped, so that data
+// that looks like markup is shown as it is.
+void ShowTextTip(const QPoint& at, QString text, QWidget* over, const QRect& area) {
+  if (text.size() > kTipLength) text = text.left(kTipLength) + QChar(0x2026);
+  QToolTip::showText(at, kTipOpening + text.toHtmlEscaped() + QLatin1String("</p>"), over, area);
+}
+
+// Hides a text tip shown over `over`, whose texts are about to change; any other tip stays.
+void HideTextTip(const QWidget& over) {
+  if (over.underMouse() && QToolTip::text().startsWith(kTipOpening)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The grid's window: keys, typed text and clicks go to the grid, never to the view's own
 // navigation; the scroll bar and the wheel only scroll.
@@ -178,6 +221,30 @@
     painter->restore();
   }
 
+  // A text the cell cuts is shown in a tip. A tip of the model's own goes first, and a cell whose
+  // text fits leaves the event to the base.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem cell(option);
+      initStyleOption(&cell, index);
+      // The styled item keeps its line breaks as line separators.
+      QString text = cell.text;
+      text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+      text = WithoutTrailingBlanks(text);
+      // The room painting gives the text: the style's rectangle, less the margin at either side.
+      const QStyle* style = view->style();
+      const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+      const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+      if (IsCut(text, cell.fontMetrics, area.adjusted(margin, 0, -margin, 0).size())) {
+        ShowTextTip(event->globalPos(), text, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -205,12 +272,29 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::vector<XBrwColumn*> display = grid_.aDisplay();
+      for (int section = 0; section < SectionCount(display); ++section) {
+        // Only the part of the section that is painted answers, not what lies under the strip.
+        const QRect shown = SectionRect(section).intersected(DataArea());
+        if (!shown.contains(help->pos())) continue;
+        const QString text = WithoutTrailingBlanks(display[size_t(section)]->cFooter);
+        if (!IsCut(text, fontMetrics(), TextRect(section).size())) break;
+        ShowTextTip(help->globalPos(), text, this, shown);
+        event->accept();
+        return true;
+      }
+    }
+    // Without a cut text the event goes its usual way, up to the view's own tooltip.
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QHeaderView* titles = view_.horizontalHeader();
-    // left is the width of the strip under the row selectors; it is painted as a blank header
-    // face.
-    const int left = view_.viewport()->geometry().left() - geometry().left();
+    // The strip under the row selectors is painted as a blank header face.
+    const int left = SelectorWidth();
     QStyleOptionHeader face;
     face.initFrom(this);
     face.state |= QStyle::State_Raised;
@@ -218,16 +302,16 @@
     if (left > 0) style()->drawControl(QStyle::CE_HeaderSection, &face, &painter, this);
     const std::vector<XBrwColumn*> display = grid_.aDisplay();
     // Clipping keeps sections scrolled to the left from painting over that strip.
-    painter.setClipRect(QRect(left, 0, width() - left, height()));
+    painter.setClipRect(DataArea());
     int right_end = left;
-    for (size_t i = 0; i < display.size() && int(i) < titles->count(); ++i) {
-      // sectionViewportPosition follows the horizontal scroll, so a section scrolled partly out of
-      // view starts at a negative x.
-      const QRect cell(left + titles->sectionViewportPosition(int(i)), 0, titles->sectionSize(int(i)), height());
+    for (int section = 0; section < SectionCount(display); ++section) {
+      const XBrwColumn& column = *display[size_t(section)];
+      const QRect cell = SectionRect(section);
       right_end = std::max(right_end, cell.right() + 1);
       face.rect = cell;
       style()->drawControl(QStyle::CE_HeaderSection, &face, &painter, this);
-      painter.drawText(cell.adjusted(4, 0, -4, 0), int(display[i]->DataAlignment()), display[i]->cFooter);
+      const QRect room = TextRect(section);
+      painter.drawText(room, int(column.DataAlignment()), PaintedText(column.cFooter, room.size()));
     }
     // A blank face fills the width right of the last column.
     if (right_end < width()) {
@@ -237,6 +321,31 @@
   }
 
  private:
+  // The width of the strip under the row selectors.
+  int SelectorWidth() const { return view_.viewport()->geometry().left() - geometry().left(); }
+  // The footer right of that strip, where the sections are.
+  QRect DataArea() const { return QRect(SelectorWidth(), 0, width() - SelectorWidth(), height()); }
+  // The sections with a column to show; the titles may not have followed a change of columns yet.
+  int SectionCount(const std::vector<XBrwColumn*>& display) const {
+    return std::min(int(display.size()), view_.horizontalHeader()->count());
+  }
+  QRect SectionRect(int section) const {
+    const QHeaderView* titles = view_.horizontalHeader();
+    // sectionViewportPosition follows the horizontal scroll, so a section scrolled partly out of
+    // view starts left of the data area.
+    return QRect(SelectorWidth() + titles->sectionViewportPosition(section), 0, titles->sectionSize(section), height());
+  }
+  QRect TextRect(int section) const { return SectionRect(section).adjusted(4, 0, -4, 0); }
+  // A footer that fits is painted as it is; in a cut one, each line too wide ends in an ellipsis,
+  // so that a total never loses its first digits unnoticed.
+  QString PaintedText(const QString& footer, const QSize& room) const {
+    const QString text = WithoutTrailingBlanks(footer);
+    if (!IsCut(text, fontMetrics(), room)) return footer;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(u'\n');
+  }
+
   XBrowse& grid_;
   QTableView& view_;
 };
@@ -266,8 +375,11 @@
   footer_->hide();
   // The footer follows the column titles: it repaints when a section is resized or the table
   // scrolls sideways.
-  QObject::connect(header_, &QHeaderView::sectionResized, footer_, [this] { footer_->update(); });
-  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { footer_->update(); });
+  QObject::connect(header_, &QHeaderView::sectionResized, footer_, [this] { RefreshFooters(); });
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this, view] {
+    HideTextTip(*view->viewport());
+    RefreshFooters();
+  });
   // Every row has the fixed height row_height_, because RowCount divides the viewport height by
   // it.
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -275,7 +387,10 @@
   view->verticalHeader()->setMinimumSectionSize(1);
   view->verticalHeader()->setVisible(lRecordSelector);
   view->verticalHeader()->setFixedWidth(14);
-  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view] { view->viewport()->update(); });
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view] {
+    HideTextTip(*view->viewport());
+    view->viewport()->update();
+  });
   UpdateColumns();
   return view;
 }
@@ -432,7 +547,10 @@
 }
 
 void XBrowse::RefreshFooters() {
-  if (footer_ != nullptr) footer_->update();
+  if (footer_ == nullptr) return;
+  // A tip still open would show the footer's old text.
+  HideTextTip(*footer_);
+  footer_->update();
 }
 
 int XBrowse::ScrollRange(int view_range) const {
@@ -546,6 +664,8 @@
     table->verticalScrollBar()->setValue(int(top_row()));
   }
   table->viewport()->update();
+  // Another row may now lie under a mouse that did not move: its tip goes.
+  HideTextTip(*table->viewport());
   // The selector column is repainted as well, since it marks the current row.
   table->verticalHeader()->viewport()->update();
   RefreshFooters();
@@ -554,7 +674,10 @@
 void XBrowse::DrawLine() {
   // Only the current row's cells are reported; with no current record, only the selectors repaint.
   if (model_ != nullptr && nKeyNo >= 1) model_->RowsChanged(int(nKeyNo) - 1, int(nKeyNo) - 1);
-  if (QTableView* table = view()) table->verticalHeader()->viewport()->update();
+  if (QTableView* table = view()) {
+    HideTextTip(*table->viewport());
+    table->verticalHeader()->viewport()->update();
+  }
 }
 
 void XBrowse::DropRows() { rows_.clear(); }
